Each frame of the crash writer commits only three keys, so a random kill rarely lands inside a sizeable transaction. Accept an optional count after FRAMES that makes every frame also write the counter under that many keys, "extra0" upward. Runs without it must behave as today.

A frame currently calls setInt three times, for kCounter, kMirror and one slot key, and then calls commitFrame. That is a very small transaction, and three short rows probably fit in few database pages. A SIGKILL at a random moment therefore has little chance of falling between the first and last write of one frame, which is the moment where all-or-nothing behaviour matters most. The caller cannot widen the frame either, because FRAMES only changes how many frames run, and any argument after it ends in the usage line and exit code 1.

I want the width to be an argument rather than a larger fixed set of keys. A fixed set would slow down every existing run and put keys in the file that current checks may not expect. A second positional number, EXTRA, defaults to 0 and leaves the one- and two-argument forms as they are. FRAMES and EXTRA follow the same rule, so one loop over the arguments can parse both, and the error message names the one that is wrong. For FRAMES its text stays the same.

The additional writes have to come before commitFrame, so that they share the transaction with the counter, and the counter is still printed only after pendingCount has been checked. The store skips a write that leaves a value unchanged, but the counter rises in each frame, so every extra key really is written again. If a later run on the same file uses a smaller EXTRA, the higher-numbered keys keep their old values, so a test should use one width per file.

Today, the arguments "prefs.db 500 200" print the usage and return 1. With the new argument they run 500 frames of 203 keys each, from "extra0" to "extra199" besides the three present ones. "prefs.db 500" still writes three keys per frame, and "prefs.db 500 x" returns 1 with a message about EXTRA. A test should kill a wide run and then check that every extra key equals the counter.

@@ -3,7 +3,9 @@
 // returned prints the counter on standard output, one line per frame, unbuffered. The test kills
 // it with SIGKILL at a random moment and checks what a new store finds in the file.
 //
-// Usage: prefs_crash_writer FILE [FRAMES]   (FRAMES bounds the run; 100000 when not given)
+// Usage: prefs_crash_writer FILE [FRAMES [EXTRA]]
+// FRAMES bounds the run; 100000 when not given. EXTRA widens each frame's transaction: the
+// counter also goes to "extra0" ... "extra<EXTRA - 1>" in the same commit; 0 when not given.
 //
 // Exit: 0 after FRAMES frames, 1 when the store cannot be opened, 2 when a commit failed.
 
@@ -38,19 +40,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [FRAMES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [FRAMES [EXTRA]]\n", argv[0]);
         return 1;
     }
     long frames = 100000;
-    if (argc == 3) {
+    long extra = 0;
+    for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        frames = std::strtol(argv[2], &end, 10);
-        if (!end || *end != '\0' || frames < 0) {
-            std::fprintf(stderr, "prefs_crash_writer: FRAMES must be a whole number, not \"%s\"\n",
-                         argv[2]);
+        const long number = std::strtol(argv[i], &end, 10);
+        if (!end || *end != '\0' || number < 0) {
+            std::fprintf(stderr, "prefs_crash_writer: %s must be a whole number, not \"%s\"\n",
+                         i == 2 ? "FRAMES" : "EXTRA", argv[i]);
             return 1;
         }
+        (i == 2 ? frames : extra) = number;
     }
     try {
         auto store = platform::SqlitePreferenceStore::open(argv[1]);
@@ -60,6 +64,9 @@
             store->setInt(kCounter, counter);
             store->setInt(kMirror, counter);
             store->setInt("slot" + std::to_string(counter % kSlots), counter);
+            for (long i = 0; i < extra; ++i) {
+                store->setInt("extra" + std::to_string(i), counter);
+            }
             store->commitFrame();
             if (store->pendingCount() != 0) return 2;  // the store has logged why
             if (!writeAll(std::to_string(counter) + "\n")) return 2;
